The file dialogs honour only part of a request. A file type with several patterns, such as "*.bmp;*.dib", reaches Qt as a single wildcard, and "*.*" leaves out files without a dot in their names. The open dialog ignores the flag that the folder must exist. A proposed path whose folder is gone gives no sensible start folder.

Please make both dialogs handle these file types and start in the nearest existing folder. The open dialog should refuse a missing folder when flagged, list matches for a typed pattern, and find "sunset.bmp" when "sunset" is typed.

A FileDialogRequest carries a proposed path, a filter, a filter index and flags, all in the conventions of the desktop's common dialogs. The Qt side translates them, but only partly. toNameFilters copies the pattern field into Qt's parentheses as it stands, the proposed folder goes straight to setDirectory, and openFileDialog builds a plain QFileDialog that never receives request.flags. The save dialog has a subclass with checks, and the open dialog has none.

The filter is the clearest mismatch. In the request's convention, a semicolon separates the patterns of one file type. Qt expects spaces between the wildcards inside the parentheses. With the filter "Pictures|*.bmp;*.dib|All files|*.*", the present code produces "Pictures (*.bmp;*.dib)" and "All files (*.*)". Qt takes the first as one wildcard containing a semicolon, which matches neither sea.bmp nor sea.dib. The second hides a file called README, because that name has no dot.

I put the translation into a small helper, toWildcards, which splits at semicolons, trims each part, drops empty parts and turns "*.*" into "*". The same filter then becomes "Pictures (*.bmp *.dib)" and "All files (*)". A filter with a single pattern, such as "*.qpl", still comes out exactly as before. Patterns that already have spaces between them also pass through, since I only trim the ends of each part.

The start folder is the next gap. setDirectory receives proposed.absolutePath() whether or not that folder exists. Qt cannot list a missing folder, so where the dialog ends up is left to Qt, and it is probably a folder that has nothing to do with the proposal. A folder that was renamed or deleted since the last save is an ordinary situation, so the request should have a predictable result here.

nearestFolder walks up from the proposed folder until it reaches one that exists. For "/home/u/art/2023/sea.bmp" with only "/home/u" present, the present code passes "/home/u/art/2023" to Qt, and the new code passes "/home/u". The file name is still proposed through selectFile. The walk ends at "/" at the latest, and the check for a parent equal to the folder itself guards against looping. An empty folder string is passed on unchanged.

For the open dialog I considered writing a second subclass, but the folder check, the warning and the accept() override would then exist twice. It is simpler to rename CheckedSaveDialog to CheckedFileDialog and let it ask acceptMode() where opening and saving differ. It lives in the anonymous namespace, so the new name has no effect on other files, and the signatures of openFileDialog and saveFileDialog stay as they are.

The flags need care when they reach the open dialog for the first time. kOfnPathMustExist makes sense there, and the refusal text that already names the missing folder serves it well. kOfnNoReadOnlyReturn is different, because enforcing it on opening could suddenly stop a user from opening a read-only picture that opens today. I therefore limit that check to AcceptSave, so the open dialog gains the folder check alone.

Once the open dialog has its own accept(), it can also treat typed names as the common dialog does. A typed "*.dib" is a request to list files, yet the present code has nothing that recognises it, so the pattern is handled like any other file name. The new accept() first looks for a refusal, then for a pattern, and only then calls Qt's accept(). If the name is a pattern, the dialog stays open and lists the matching files.

A Linux file name may legitimately contain "*" or "?", so isPattern insists that no file of that exact name exists. It also requires the folder to exist, because there is nothing to list otherwise. Saving is left out on purpose: a user may want to create a file with such a character in its name, and treating the name as a pattern would make that impossible.

To list the matches I use only public Qt calls. The typed pattern becomes one more file type after those of the request, and selectNameFilter switches to it, so the user can go back to the original types in the same list. m_requested keeps the original types from the first time a pattern is typed, so a second pattern replaces the first instead of piling up. Qt accepts only a limited set of characters between the parentheses and splits at spaces. Any character outside a plain set is therefore replaced by "?", which is slightly broader but still finds the intended files.

The last part is a name typed without its extension. If "sunset" does not exist but "sunset.bmp" does, and the selected type contains "*.bmp", withExtension returns the latter; openFileDialog today returns whatever runFileDialog gives it, unaltered. I do this after the dialog has closed, because changing the name field during accept() would depend on Qt's focus rules. An existing file always wins over the completed name. If no completed file exists either, the typed name is returned as it is, so callers that deal with missing files see what they see now.

withExtension needs the wildcards of the selected type. Because the filter details are hidden, Qt may report the selected type with or without its parentheses, depending on its version. selectedWildcards accepts both forms by comparing the report with the full filter and with the part before the last "(". Only wildcards of the form "*.ext", with no further wildcard in the extension, are used for completion, so "*" never adds anything.

Two includes go with this: QRegularExpression for the character replacement, and algorithm, which std::max calls for in its own right. The saving path keeps its overwrite option, its refusal texts and its read-only condition. What a caller of saveFileDialog can notice is the corrected file types and the start folder.

Tests should pin the filter strings first: several patterns, "*.*", a single pattern and an empty part between semicolons. Driving the open dialog, they should check that a missing folder is refused with kOfnPathMustExist, that a read-only file still opens with kOfnNoReadOnlyReturn, that "*.dib" keeps the dialog open, and that a file really named with "*" is accepted. A typed "sunset" should give "sunset.bmp" when only that exists, and "sunset" when both do. A proposed path two missing folders deep should start in the folder above them, for both dialogs.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quilfen {
@@ -34,14 +36,51 @@
     return QMessageBox::Ok;
 }
 
-// "Description|pattern|Description|pattern" into Qt's "Description (pattern);;…".
+// The wildcards of one pattern field, "*.bmp;*.dib". There "*.*" means every
+// file, also one without a dot in its name; to Qt that is "*".
+QStringList toWildcards(const QString& patterns)
+{
+    QStringList result;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard == QLatin1String("*.*"))
+            result << QStringLiteral("*");
+        else if (!wildcard.isEmpty())
+            result << wildcard;
+    }
+    return result;
+}
+
+bool hasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// "Description|pattern;pattern|Description|pattern" into Qt's
+// "Description (pattern pattern);;…".
 QStringList toNameFilters(const QString& filter)
 {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        result << QStringLiteral("%1 (%2)").arg(parts[i],
+                                                toWildcards(parts[i + 1]).join(QLatin1Char(' ')));
     return result;
+}
+
+// The folder itself or, when it does not exist, the nearest one above it
+// that does.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
 }
 
 // Shows the dialog set up as the request asks: the chosen full path, or
@@ -51,7 +90,7 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QFileInfo proposed(request.proposedPath);
-    dialog.setDirectory(proposed.absolutePath());
+    dialog.setDirectory(nearestFolder(proposed.absolutePath()));
     dialog.selectFile(proposed.fileName());
     // A file type shows as its description alone, "Quilfen Palette File(.qpl)",
     // and lists the files of its pattern; Qt would add " (*.qpl)" to the name.
@@ -71,21 +110,41 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A save dialog that refuses, while it stays open, a folder that does not
-// exist or a file that cannot be written, as the flags ask; the overwrite
-// question comes after these checks, from Qt's own accept().
-class CheckedSaveDialog : public QFileDialog {
+// A file dialog that refuses, while it stays open, a folder that does not
+// exist or, when saving, a file that cannot be written, as the flags ask; the
+// overwrite question comes after these checks, from Qt's own accept(). When
+// opening, a typed pattern such as "*.dib" lists the files it matches.
+class CheckedFileDialog : public QFileDialog {
 public:
-    explicit CheckedSaveDialog(unsigned flags) : m_flags(flags) {}
+    explicit CheckedFileDialog(unsigned flags) : m_flags(flags) {}
 
     void accept() override
     {
         const QStringList files = selectedFiles();
         const QString refusal = files.isEmpty() ? QString() : refusalOf(files.constFirst());
-        if (refusal.isEmpty())
+        if (!refusal.isEmpty())
+            QMessageBox::warning(this, windowTitle(), refusal);
+        else if (!files.isEmpty() && isPattern(QFileInfo(files.constFirst())))
+            listMatching(QFileInfo(files.constFirst()));
+        else
             QFileDialog::accept();
-        else
-            QMessageBox::warning(this, windowTitle(), refusal);
+    }
+
+    // The file that a name typed for opening means: when none has that name,
+    // the one with an extension of the selected file type added, if it exists
+    // ("sunset.bmp" for "sunset"), or else the name as typed.
+    QString withExtension(const QString& typed) const
+    {
+        if (QFileInfo::exists(typed))
+            return typed;
+        const QStringList wildcards = selectedWildcards();
+        for (const QString& wildcard : wildcards) {
+            const QString extension = wildcard.mid(1);
+            if (wildcard.startsWith(QLatin1String("*.")) && !hasWildcard(extension) &&
+                QFileInfo(typed + extension).isFile())
+                return typed + extension;
+        }
+        return typed;
     }
 
 private:
@@ -98,13 +157,56 @@
         if ((m_flags & kOfnPathMustExist) && !folder.isDir())
             return QObject::tr("フォルダ %1 が見つかりません。")
                 .arg(QDir::toNativeSeparators(folder.filePath()));
-        if ((m_flags & kOfnNoReadOnlyReturn) &&
+        if (acceptMode() == AcceptSave && (m_flags & kOfnNoReadOnlyReturn) &&
             ((info.exists() && !info.isWritable()) || (!info.exists() && !folder.isWritable())))
             return QObject::tr("%1 は読み取り専用です。").arg(QDir::toNativeSeparators(chosen));
         return QString();
     }
 
+    // Whether a name typed for opening asks for a listing: it has wildcards,
+    // and no file is really called that.
+    bool isPattern(const QFileInfo& typed) const
+    {
+        return acceptMode() == AcceptOpen && hasWildcard(typed.fileName()) && !typed.exists() &&
+               QFileInfo(typed.absolutePath()).isDir();
+    }
+
+    // Lists the files that the typed pattern matches, as one more file type
+    // after the request's own; a later pattern takes its place.
+    void listMatching(const QFileInfo& typed)
+    {
+        if (m_requested.isEmpty())
+            m_requested = nameFilters();
+        QStringList wildcards = toWildcards(typed.fileName());
+        const QString description = wildcards.join(QLatin1Char(';'));
+        // Qt splits the wildcards at spaces and takes only some characters
+        // in them; "?" stands in for all but the plain ones.
+        wildcards.replaceInStrings(QRegularExpression(QStringLiteral("[^A-Za-z0-9._*?-]")),
+                                   QStringLiteral("?"));
+        const QString fileType =
+            QStringLiteral("%1 (%2)").arg(description, wildcards.join(QLatin1Char(' ')));
+        setDirectory(typed.absolutePath());
+        setNameFilters(m_requested + QStringList(fileType));
+        selectNameFilter(fileType);
+    }
+
+    // The wildcards of the selected file type, which Qt may name with or
+    // without its details, "(*.bmp *.dib)", while these are hidden.
+    QStringList selectedWildcards() const
+    {
+        const QString selected = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            const qsizetype details = filter.lastIndexOf(QLatin1Char('('));
+            if (filter == selected || filter.left(details).trimmed() == selected)
+                return filter.mid(details + 1).chopped(1).split(QLatin1Char(' '),
+                                                                Qt::SkipEmptyParts);
+        }
+        return {};
+    }
+
     unsigned m_flags;
+    QStringList m_requested;  // the file types before the first typed pattern
 };
 
 }  // namespace
@@ -136,13 +238,17 @@
 
 std::optional<QString> QtPlatform::openFileDialog(const FileDialogRequest& request)
 {
-    QFileDialog dialog;
-    return runFileDialog(dialog, request, QFileDialog::AcceptOpen);
+    CheckedFileDialog dialog(request.flags);
+    const std::optional<QString> chosen =
+        runFileDialog(dialog, request, QFileDialog::AcceptOpen);
+    if (!chosen)
+        return std::nullopt;
+    return dialog.withExtension(*chosen);
 }
 
 std::optional<QString> QtPlatform::saveFileDialog(const FileDialogRequest& request)
 {
-    CheckedSaveDialog dialog(request.flags);
+    CheckedFileDialog dialog(request.flags);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & kOfnOverwritePrompt) == 0);
     return runFileDialog(dialog, request, QFileDialog::AcceptSave);
 }
